SyncEventReader ends a line only at "\n", but the server-sent events format also allows a lone "\r" as a line break. A stream that uses "\r" piles up as one endless line, and its events are never reported before reading stops. Lines should end at "\n", "\r\n" or a lone "\r", with "\r\n" counted as one break even when split between two feed calls. A "\r" that ends the fed bytes may wait for the next bytes or finish.

feed looks for the end of a line with bytes.find('\n') and nothing else. When that gives npos, the whole piece goes into line_ and the loop stops. A "\r" therefore never ends a line by itself; it is only allowed for as the one byte before "\n", which is why the limit is kLongestEventLine + 1. The server-sent events format permits three breaks: "\n", "\r\n" and a lone "\r". With the third one, every line of the stream lands in line_ together until the limit sets ended_, and the caller in the event stream code sees feed answer false.

Take the 26 bytes of data: {"kind":"changed"} followed by "\r\r". Today find gives npos, all 26 bytes are appended to line_, and take_line is not called. With the new search, the first line ends at offset 25, just past its "\r". The byte at 25 is not "\n", so 25 bytes are consumed and that piece goes to take_line. The remaining "\r" is the blank line. It is the last byte so far, so it is kept in line_, and either the next call to feed or finish hands it to take_line.

The difficulty is a "\r\n" cut between two calls. If feed ended the line at a trailing "\r" and forgot about it, the "\n" that opens the next call would count as a blank line and split an event made of several "data:" lines. Ending the line at once would need a separate flag in the class to skip that "\n". I prefer to keep the "\r" at the end of line_, because line_ already carries unfinished input between calls and a "\r" can be there only for this reason. On the next call the offset is then 0: the line ends before the new bytes, and a leading "\n" is dropped as part of the same break. For "data: a\r" followed by "\ndata: b\n", this gives two data lines with no blank line between them, as today. The price is that an event closed by a lone "\r" at the very end of the bytes waits for the next byte or for finish. A stream with "\n" or "\r\n" breaks gets no such delay, because its line is complete only when the "\n" arrives.

I leave the "\r" on the piece handed to take_line, which should strip one trailing "\r" already, as the extra byte in the limit implies. This way the limit check keeps its meaning: a line of kLongestEventLine bytes plus "\r" still fits. finish needs no new code, since it takes whatever is in line_, including a kept "\r". One result does change: a "\r" in the middle of what used to be one line now breaks it, so JSON with a raw "\r" between its tokens is split there. The format requires that.

Tests should feed the same events with each of the three breaks, both whole and one byte at a time, and expect the same kinds once finish has run. They should also cut a "\r\n" between two "data:" lines of one event and expect a single report, and check that a final "\r" followed by finish still reports its event.

@@ -50,6 +50,14 @@
   return text.substr(static_cast<size_t>(trimmed.data() - text.data()));
 }
 
+// Where the first line of bytes ends: at its "\n", or just past its "\r", which stays with the line
+// for take_line to strip. "ab\ncd" gives 2 and "ab\rcd" gives 3; npos when no break is there.
+size_t line_end(std::string_view bytes) {
+  const size_t at = bytes.find_first_of("\r\n");
+  if (at == std::string_view::npos || bytes[at] == '\n') return at;
+  return at + 1;
+}
+
 }  // namespace
 
 std::optional<SyncEventKind> read_sync_event(std::string_view data) {
@@ -75,20 +83,25 @@
 
 bool SyncEventReader::feed(std::string_view bytes) {
   while (!ended_ && !bytes.empty()) {
-    const size_t end = bytes.find('\n');
-    // The limit is checked before appending and before any break is found, so a 70 KiB line ends
-    // reading as soon as its gathered part passes the limit.
+    // A "\r" kept at the end of line_ is a break whatever follows it, so that line ends before
+    // these bytes.
+    const size_t end = line_.ends_with('\r') ? 0 : line_end(bytes);
+    // The limit is checked before appending, so a 70 KiB line ends reading as soon as its gathered
+    // part passes the limit.
     const std::string_view piece = bytes.substr(0, end);
     // One byte more than the longest line leaves room for its "\r".
     if (line_.size() + piece.size() > kLongestEventLine + 1) {
       ended_ = true;
       break;
     }
-    if (end == std::string_view::npos) {
+    // Either no break came (npos), or a "\r" is the last byte so far. The "\r" is kept in line_
+    // until the next byte tells whether a "\n" belongs to the same break.
+    if (end >= bytes.size()) {
       line_.append(piece);
       break;
     }
-    bytes.remove_prefix(end + 1);
+    // "\r\n" is one break: its "\n" goes with the line and does not make a blank one.
+    bytes.remove_prefix(bytes[end] == '\n' ? end + 1 : end);
     if (line_.empty()) {
       ended_ = !take_line(piece);
     } else {
@@ -105,7 +118,8 @@
 void SyncEventReader::finish() {
   if (ended_) return;
   // The callback's answer is ignored because reading ends anyway. A last "data:" line only adds to
-  // data_, since no blank line follows to send it.
+  // data_, since no blank line follows to send it. A "\r" that feed kept as a whole line is such a
+  // blank line, and it does send the event before it.
   if (!line_.empty()) {
     std::string line = std::move(line_);
     line_.clear();
